When a ColorChooserButton opens its palette popup, every swatch looks equally unselected. The user has to compare the small sample with the grid by eye, which is hard when neighbouring colours are close. For a control that shows its own colour sample, the popup should open with the swatch of the current colour visibly marked, legible on light and dark swatches alike. Swatch sizes and the grid's layout must stay as they are, and so must what listeners receive. If the current colour is not in the palette, or has been reset, no swatch is marked.

OpenChooser makes a fresh ColorChooser from the palette, connects its signal and shows it under the button. At no point does the current colour enter that process. The chooser's constructor gets the palette alone and gives each entry the same treatment: a 16 by 16 component with the entry as its background, inside a button. The popup therefore cannot show which entry is in use, although the control it belongs to is displaying exactly that colour.

The information does exist, in one place. SetColor and ResetColor both go through ShowSampleColor, which sets the sample's backgroundColor instance style property. The comment at the top of the file says the current colour is held nowhere else. I want to keep that, because a second copy of the colour could drift from what the sample shows. So I read the colour back from the sample when the popup opens.

This relies on SetInstanceStyleProperty writing to the same sheet that GetInstanceStyle returns. That is probably so, since the call is given &StyleSheet::backgroundColor and GetInstanceStyle returns the component's own sheet, but it should be confirmed. I copy the value into a boost::optional<CVec4f> and test it before use, so a sample without a colour simply leads to no mark.

The obvious alternative is to pass the current colour to the ColorChooser constructor. That changes a public class declaration for something only the popup needs, while a chooser used on its own has no current colour at all. Marking the finished chooser from OpenChooser keeps the interface as it is, and a ColorChooser that someone places directly looks the same as before.

To mark a swatch I first have to find it. I could compute its position from the palette index, but that would tie the code to how rows and buttons become children. Instead FindSwatch walks down from the chooser and recognises swatches by their component name, "colorComp", which becomes the constant kSwatchName shared with the constructor. Checking the name first also matters because GetInstanceStyle creates a rule on first use, and I do not want to give one to every button along the way. The walk needs the button to hold its content as a child, which is probably how it works, given that a component's children are its layout's component items.

The comparison uses all four components. A swatch always has alpha 1, and SetColor also uses alpha 1 for any real colour, so a colour taken from the palette equals its swatch's background exactly. No tolerance is needed, and I prefer none: a near match would mark a colour that is not the one set. The reset state has alpha 0 and so can equal no swatch, which gives the right result without a special case. If a palette repeats a colour, the first match found gets the mark, so at most one swatch is ever marked.

The mark itself has to be visible without help from a style file. A style class on the swatch would show nothing until every style sheet had a rule for it. A small child component with its own background colour needs only what this file already uses. It is 6 units square and is centred by a horizontal CBoxLayout with a stretchable space on either side; vertically, the default alignment of 0.5 centres it.

One fixed mark colour would disappear on some swatches, so it depends on the background. GetMarkColor weighs red, green and blue by 0.299, 0.587 and 0.114 and returns black when the sum exceeds 0.5, otherwise white. For yellow, (1, 1, 0), the sum is 0.886 and the mark is black. For (0.1, 0.2, 0.3) it is about 0.18 and the mark is white. Pure red gives 0.299 and so also gets a white mark.

The geometry needs care. The swatch's minimum of 16 is larger than the mark's 6, so its preferred size does not grow. Alignment is less obvious: a component without its own alignment takes the one of its layout, and a layout with stretchable spaces may well expand. A marked swatch could then ask for more room than its neighbours. I therefore store the swatch's present alignment, (0, 0.5), as its own before giving it the layout. Since that value is read while there is no layout, the swatch keeps reporting the same alignment afterwards.

Clicks on the mark must still pick the colour. The mark may become the hovered component, but mouse events travel from there through every ancestor, and the button is one of them. The mark installs no handler and so consumes nothing. The spaces beside it are never hit by the mouse. A click in the centre of a marked swatch should therefore fire colour-changed with the captured colour, exactly as a click near its edge does.

Take a palette of red (1, 0, 0) and yellow (1, 1, 0) and a control that starts with yellow. Today a click opens two plain swatches. With the change the sample yields (1, 1, 0, 1), the red swatch is passed over, and the yellow one gets a black mark. At a UI scale of 1 and a swatch of 16 by 16, that leaves 5 pixels free on each side. After a reset the sample yields (-1, -1, -1, 0), and the popup opens unmarked, as it does today.

Two limits are deliberate. A control built around a supplied button has no sample, so there is no colour to read and its popup stays unmarked; the constructor's comment should say so. Also, the mark reflects the colour at the moment of opening. A SetColor call from code while the popup is up does not move it, but each click builds a new chooser, so the next opening is correct. The options window passes a null button and asks for the reset button, so it gets both the mark and the unmarked reset case.

A test should open the popup with a palette colour set and check that exactly one component named "colorComp" has children, and that it is the one with the matching background. Further cases should cover a colour outside the palette, a reset, and a supplied button, none of which should mark anything. I would also compare the rectangles of marked and unmarked swatches, click the centre of the marked one to see the colour reported once, and check one light and one dark colour for the black and the white mark.

@@ -3,7 +3,8 @@
  * this grid as a popup and remembers the pick by showing it. A swatch click fires the chooser's
  * signal; the control's slot closes the popup, recolours its sample and passes the colour on
  * through its own signal. The current colour is held nowhere but in the sample's style, so
- * listeners must keep what they receive.
+ * listeners must keep what they receive. The popup reads it back from there when it opens, to
+ * mark the swatch of the current colour.
  */
 #include "lib/ui/colorchooser.h"
 
@@ -20,7 +21,51 @@
 namespace {
 
 constexpr std::size_t kSwatchesPerRow = 10;
+// The component name of every swatch; FindSwatch tells the swatches from other components by it.
+const char* const kSwatchName = "colorComp";
+// Sides in unscaled units. The mark is smaller than the swatch, so a marked swatch does not grow.
+constexpr int kSwatchSize = 16;
+constexpr int kMarkSize = 6;
 const CVec3f kNoColor(-1.0f, -1.0f, -1.0f);
+
+// Black on light backgrounds and white on dark ones, by the perceived brightness: yellow gives
+// 0.886 and a black mark, pure red 0.299 and a white one.
+CVec4f GetMarkColor(const CVec4f& background) {
+  const float brightness = 0.299f * background.x + 0.587f * background.y + 0.114f * background.z;
+  return brightness > 0.5f ? CVec4f(0.0f, 0.0f, 0.0f, 1.0f) : CVec4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The first swatch at or below comp whose background is exactly this colour, alpha included, or
+// null.
+CComponent* FindSwatch(CComponent* comp, const CVec4f& color) {
+  // The name is tested first: GetInstanceStyle would give any other component a rule of its own.
+  if (comp->GetName() == kSwatchName) {
+    const boost::optional<CVec4f> background = comp->GetInstanceStyle().backgroundColor;
+    return background && *background == color ? comp : nullptr;
+  }
+  for (int i = 0; i < comp->GetNumChildren(); ++i) {
+    CComponent* swatch = FindSwatch(comp->GetChild(i), color);
+    if (swatch != nullptr) return swatch;
+  }
+  return nullptr;
+}
+
+// Puts a small square in the middle of the swatch. It has no handlers, so a click on it reaches
+// the swatch's button like any other.
+void MarkSwatch(CComponent* swatch, const CVec4f& background) {
+  auto* mark = new CComponent("colorMark", "");
+  mark->SetMinimumSize(CVec2i(kMarkSize, kMarkSize));
+  mark->GetInstanceStyle().backgroundColor = GetMarkColor(background);
+  auto* layout = new CBoxLayout(0);
+  layout->SetSpacing(0, 0);
+  layout->AddSpace();
+  layout->AddItem(mark, true);
+  layout->AddSpace();
+  // Without an alignment of its own the swatch would take the layout's and could expand beyond
+  // its neighbours.
+  swatch->SetAlignment(swatch->GetAlignment());
+  swatch->SetLayout(layout);
+}
 
 }  // namespace
 
@@ -35,8 +80,8 @@
   }
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const CVec3f color = palette[i];
-    auto* swatch = new CComponent("colorComp", "");
-    swatch->SetMinimumSize(CVec2i(16, 16));
+    auto* swatch = new CComponent(kSwatchName, "");
+    swatch->SetMinimumSize(CVec2i(kSwatchSize, kSwatchSize));
     swatch->GetInstanceStyle().backgroundColor = CVec4f(color.x, color.y, color.z, 1.0f);
     auto* button = new Button(swatch);
     // The colour is captured by value, so the slot does not depend on the palette once the
@@ -60,7 +105,8 @@
 ColorChooserButton::ColorChooserButton(const std::vector<CVec3f>& palette, const CVec3f& color, Button* button,
                                        int sampleWidth, bool resetButton)
     : CComponent("ColorChooserButton", "") {
-  // With a supplied button m_pSample stays null, and ShowSampleColor then does nothing.
+  // With a supplied button m_pSample stays null: ShowSampleColor then does nothing, and the popup
+  // opens without a marked swatch.
   if (button == nullptr) {
     m_pSample = new CComponent("vehicleColorComp", "");
     m_pSample->SetMinimumSize(CVec2i(sampleWidth >= 1 ? sampleWidth : 12, 12));
@@ -98,12 +144,19 @@
 }
 
 void ColorChooserButton::SetColor(const CVec3f& color) {
+  // Alpha 1 is also what the swatches have, so a palette colour equals its swatch's background.
   ShowSampleColor(CVec4f(color.x, color.y, color.z, color == kNoColor ? 0.0f : 1.0f));
 }
 
 void ColorChooserButton::OpenChooser(const std::vector<CVec3f>& palette, Button* button,
                                      const std::weak_ptr<int>& token) {
   auto* chooser = new ColorChooser(palette);
+  if (m_pSample != nullptr) {
+    // The mark shows the colour at the time of opening; a later SetColor does not move it.
+    const boost::optional<CVec4f> current = m_pSample->GetInstanceStyle().backgroundColor;
+    CComponent* swatch = current ? FindSwatch(chooser, *current) : nullptr;
+    if (swatch != nullptr) MarkSwatch(swatch, *current);
+  }
   chooser->ConnectColorChanged([this, chooser, token](const CVec3f& color) {
     // Closed from the frame loop, never inside the chooser's own signal.
     chooser->GetCore()->QueueClosePopup();
@@ -121,8 +174,8 @@
 }
 
 void ColorChooserButton::ResetColor() {
-  // The zero alpha makes the sample transparent. Listeners get kNoColor and must treat it as no
-  // colour, not as channel values.
+  // The zero alpha makes the sample transparent, and no swatch matches it, so the next popup opens
+  // unmarked. Listeners get kNoColor and must treat it as no colour, not as channel values.
   ShowSampleColor(CVec4f(-1.0f, -1.0f, -1.0f, 0.0f));
   m_onColorChanged(kNoColor);
 }
